Walking a main group's middle groups with GetMiddleGroupFirst and GetMiddleGroupNext goes wrong when the index is rebuilt or re-sorted before the walk ends. The cursor is a bare slot number, so a group that sorts in front makes the walk hand out the same middle group twice. A finished walk can also start handing out groups again after a load. Callers should be able to add group addresses or load lazily while they walk: the walk should continue after the middle group it handed out last, and a finished walk should stay finished until GetMiddleGroupFirst. Einlesen should still reset the walk.

The iteration over middle groups keeps its place in lMiddleGroupIndex, which is a slot number in pMiddleGroupTab. A slot number only means something as long as the table stays as it is. RebuildMiddleIndex refills the table from the chain and sorts it, and SortMiddleGroup reorders it, but neither of them touches lMiddleGroupIndex. After either call the cursor can therefore stand on a different middle group from the one the caller received last.

A concrete case shows it. A main group has the middle groups 1, 3 and 5, and a caller calls GetMiddleGroupFirst and then GetMiddleGroupNext. It now holds middle group 3, and the cursor is 1. The caller then asks ggfAddGroupAddress for an address in middle group 2, which the host knows but the tree does not. The rebuild produces 1, 2, 3, 5, while the cursor stays at 1. The next GetMiddleGroupNext moves to slot 2 and hands out middle group 3 a second time.

The end of a walk has the same flaw. With the middle groups 1 and 3, a completed walk leaves the cursor at 2, because EtsIndexNext advances it before it compares it with the count. If LoadMiddleGroups then brings in 5 and 7, the count is 4. Another GetMiddleGroupNext moves the cursor to 3 and returns middle group 7, although the class promises null until GetMiddleGroupFirst restarts the walk. Middle group 5 is skipped as well, so the result is neither a finished walk nor a complete one.

The cause is that the place is stored in terms of the table, although the caller thinks of it in terms of the node. The fix is to translate before and after each change of the table. Before the change I note which of three states the walk is in: not started, standing on a certain middle group, or past the end. After the change I express that state as a slot number again.

For the first example this gives the expected walk. The cursor stands on the node with number 3 before the rebuild, that node is in slot 2 afterwards, and lMiddleGroupIndex becomes 2. The next step goes to slot 3 and returns middle group 5. Middle group 2 is not handed out in this walk, because it sorts before the current place; a new GetMiddleGroupFirst reaches it. In the second example the state is past the end, so the cursor is raised from 2 to the new count of 4, and the next step returns null.

A tempting alternative is to keep the last node itself as a member instead of a slot number. That changes the class layout and its exported header, and lMiddleGroupIndex is a public field which other code may read. A translation around the table change keeps the field, its meaning and its initial value of -1. The main group's fields are all public, so the helpers can be free functions in the anonymous namespace and the header stays as it is.

Another alternative is to stop rebuilding and to insert each new node at its sorted position, shifting the cursor when the node goes in front of it. That is cheaper per insertion, but it relies on the table already matching the chain. Insert appends to the chain without touching the table, and a full rebuild picks up such nodes reliably. With at most 8 slots the cost of a rebuild is not worth a second way of maintaining the table, so I keep EtsRebuildFixedIndex and only protect the cursor around it.

RebuildMiddleIndex currently calls SortMiddleGroup when the sub groups are to be sorted too. If both functions saved the cursor on their own, the inner one would read the old slot number against a freshly refilled, still unsorted table and would note the wrong node. The outer one would correct that afterwards, but this is hard to follow. I therefore put the sorting itself into one helper that leaves the cursor alone. Each of the two members then saves the cursor once, before its first change, and restores it once at the end.

The overflow needs care, because the count can be 9 while the table has 8 slots. Reading the slot under a cursor of 8 would then run past the array. The saving step therefore tests EtsIndexUsable before it looks at a slot, and it treats an unusable index like a finished walk, since such an index only answers null. The restoring step does nothing when the index is unusable after the change. RebuildMiddleIndex still returns false on an overflow, so its callers raise the same text as before.

An empty main group is the other border. If GetMiddleGroupNext is called while the count is 0, the cursor moves from -1 to 0 and the caller gets null. A later load of several groups would let the next step continue at slot 1, past a group that nobody has seen. Under the new rule a cursor of 0 with a count of 0 is past the end and stays there. A cursor of -1 is not started and is left alone, so GetMiddleGroupNext on an untouched main group still yields slot 0 after a load.

Einlesen must not try to keep a place, because it destroys the nodes. ClearMiddleGroups sets the cursor to -1 and the count to 0 before the reload, so the rebuild at the end finds a walk that has not started and leaves it at that. A saved node pointer therefore does not survive into a full load. In the other cases the pointer is only compared with the slots and never dereferenced.

If a lazy load fails in its enumeration, it raises before the rebuild. Table, count and cursor then all still belong to the previous build, so the walk can go on over that build without any special handling. I leave that behaviour as it is and only say so in the comment there.

SortMiddleGroup gets the same protection, which matters when a caller has changed a MiddlegroupNumber. The walk then continues with the groups that now sort after the current node. Groups that have moved in front of it are not handed out in this walk, and that follows from iterating in number order. The cursors of the sub groups inside each middle group are a separate matter: SortSubGroup is called exactly as before.

A test should load 1, 3 and 5, step to 3, add an address in middle group 2, and expect 5 and then null from GetMiddleGroupNext. A second test should finish a walk over two groups, lazily load two more, and expect null until GetMiddleGroupFirst, which then yields all four in order. It is also worth pinning that a cursor of -1 survives a lazy load, that Einlesen resets a running walk, and that growing to 9 middle groups in the middle of a walk raises and then hands out nothing.

@@ -5,6 +5,11 @@
  * chain and sorts it. Look-ups walk the chain and see a new node at once, while iteration sees it
  * only after that rebuild. Anything that inserts nodes must therefore rebuild before the table is
  * used again.
+ *
+ * The iteration cursor is a slot number, and a rebuild or a sort moves nodes between slots. Both
+ * therefore note the node under the cursor before they touch the table and set the cursor to that
+ * node's new slot afterwards, so a caller may add groups while it iterates. Only a full load, which
+ * destroys the nodes, sets the iteration back to its start.
  */
 #include "EtsMainGroup.h"
 
@@ -27,6 +32,72 @@
 int32_t MiddleGroupNumber(const TEtsMiddleGroup& middleGroup)
 {
     return middleGroup.DalMiddleGroup.MiddlegroupNumber;
+}
+
+enum class TMiddleCursorState {
+    NotStarted, // the cursor is still -1
+    OnNode,     // a middle group of the table was handed out last
+    PastEnd     // the iteration has run out and stays so until First restarts it
+};
+
+// The place of an iteration over the middle groups in a form that outlives a change of the table:
+// it names the middle group handed out last instead of its slot.
+struct TMiddleCursor {
+    TMiddleCursorState State;
+    const TEtsMiddleGroup* pNode; // null unless OnNode; only compared, never dereferenced
+};
+
+// Notes the place of the iteration. To be called before count or table change.
+TMiddleCursor TakeMiddleCursor(const TEtsMainGroup& mainGroup)
+{
+    const int32_t lIndex = mainGroup.lMiddleGroupIndex;
+    if (lIndex < 0)
+        return {TMiddleCursorState::NotStarted, nullptr};
+    // An empty or overgrown index hands out null only, which is what an iteration past its end
+    // does. The test also keeps a cursor of 8 under a count of 9 from reading behind the 8 slots.
+    if (!EtsIndexUsable(mainGroup.dwMiddleGroupAnzahl, MAX_MIDDLE_GROUP_ANZAHL)
+        || static_cast<uint32_t>(lIndex) >= mainGroup.dwMiddleGroupAnzahl)
+        return {TMiddleCursorState::PastEnd, nullptr};
+    return {TMiddleCursorState::OnNode, mainGroup.pMiddleGroupTab[lIndex]};
+}
+
+// Sets the cursor to the noted place in the changed and sorted table. Without usable slots there is
+// no place to set it to, and it stays as it is.
+void PutBackMiddleCursor(TEtsMainGroup& mainGroup, const TMiddleCursor& cursor)
+{
+    const uint32_t dwAnzahl = mainGroup.dwMiddleGroupAnzahl;
+    if (!EtsIndexUsable(dwAnzahl, MAX_MIDDLE_GROUP_ANZAHL))
+        return;
+
+    switch (cursor.State) {
+    case TMiddleCursorState::NotStarted:
+        break;
+    case TMiddleCursorState::OnNode: {
+        TEtsMiddleGroup** const pTab = mainGroup.pMiddleGroupTab;
+        TEtsMiddleGroup** const pEnd = pTab + dwAnzahl;
+        TEtsMiddleGroup** const pSlot = std::find(pTab, pEnd, cursor.pNode);
+        if (pSlot != pEnd)
+            mainGroup.lMiddleGroupIndex = static_cast<int32_t>(pSlot - pTab);
+        break;
+    }
+    case TMiddleCursorState::PastEnd:
+        // The table may have grown beyond the old cursor; without this the iteration would come
+        // back to life in the middle of the new slots.
+        if (static_cast<uint32_t>(mainGroup.lMiddleGroupIndex) < dwAnzahl)
+            mainGroup.lMiddleGroupIndex = static_cast<int32_t>(dwAnzahl);
+        break;
+    }
+}
+
+// Sorts the filled slots by number and, with bSortBelow, the sub group index of each of them. The
+// cursor is left to the caller, who has to note it before the table changes for the first time.
+void SortMiddleTab(TEtsMainGroup& mainGroup, bool bSortBelow)
+{
+    EtsSortIndex(mainGroup.pMiddleGroupTab, mainGroup.dwMiddleGroupAnzahl, MiddleGroupNumber);
+    if (!bSortBelow)
+        return;
+    for (uint32_t i = 0; i < mainGroup.dwMiddleGroupAnzahl; ++i)
+        mainGroup.pMiddleGroupTab[i]->SortSubGroup();
 }
 
 // Enumerates the host's middle groups of a main group (see EtsEnumerate).
@@ -94,21 +165,26 @@
 void TEtsMainGroup::SortMiddleGroup()
 {
     // After an overflow the count can be 9 while the table has 8 slots, all null; without this
-    // test the loop below would dereference null and run past the end.
+    // test the sort would dereference null and run past the end.
     if (!EtsIndexUsable(dwMiddleGroupAnzahl, MAX_MIDDLE_GROUP_ANZAHL))
         return;
-    EtsSortIndex(pMiddleGroupTab, dwMiddleGroupAnzahl, MiddleGroupNumber);
-    for (uint32_t i = 0; i < dwMiddleGroupAnzahl; ++i)
-        pMiddleGroupTab[i]->SortSubGroup();
+    // The order changes when a caller has changed a number; the iteration then goes on with the
+    // middle groups that now sort after the one handed out last.
+    const TMiddleCursor cursor = TakeMiddleCursor(*this);
+    SortMiddleTab(*this, true);
+    PutBackMiddleCursor(*this, cursor);
 }
 
 TEtsMiddleGroup* TEtsMainGroup::GetMiddleGroupFirst()
 {
     // The cursor is a member, so two iterations over the same main group at one time disturb each
-    // other.
+    // other. Adding middle groups during one iteration does not disturb it.
     return EtsIndexFirst(pMiddleGroupTab, dwMiddleGroupAnzahl, MAX_MIDDLE_GROUP_ANZAHL, lMiddleGroupIndex);
 }
 
+// Goes on after the middle group handed out last, even if the table was rebuilt since. A middle
+// group added meanwhile is handed out when it sorts after that one; one that sorts before it waits
+// for the next GetMiddleGroupFirst.
 TEtsMiddleGroup* TEtsMainGroup::GetMiddleGroupNext()
 {
     return EtsIndexNext(pMiddleGroupTab, dwMiddleGroupAnzahl, MAX_MIDDLE_GROUP_ANZAHL, lMiddleGroupIndex);
@@ -119,7 +195,8 @@
 void TEtsMainGroup::Einlesen()
 {
     // Clearing comes before the host check, so a call without a host still empties this main
-    // group.
+    // group. It also sets the iteration back to its start, so the rebuild below has no place to
+    // keep.
     ClearMiddleGroups();
     if (pEts2Cdi == nullptr)
         ETS_RAISE(NO_ETS2CDI);
@@ -147,8 +224,8 @@
             Insert(NewMiddleGroup(record));
         return true;
     });
-    // Raising here skips the rebuild: nodes appended so far are in the chain, but count and table
-    // still describe the previous build.
+    // Raising here skips the rebuild: nodes appended so far are in the chain, but count, table and
+    // cursor still belong to the previous build, and an iteration goes on over that one.
     if (lResult != DAL_NO_MORE)
         ETS_RAISE(EINLESEN_FAILED);
     if (!RebuildMiddleIndex())
@@ -186,6 +263,8 @@
     });
     if (lResult != DAL_NO_MORE)
         ETS_RAISE("TEtsMainGroup::ggfAddGroupAddress()");
+    // The caller may be iterating over this main group while it adds addresses. The new middle
+    // group can take a slot in front of the cursor; the rebuild moves the cursor along.
     if (!RebuildMiddleIndex())
         ETS_RAISE(TOO_MANY_MIDDLE_GROUPS);
 
@@ -217,20 +296,25 @@
 
 bool TEtsMainGroup::RebuildMiddleIndex(bool bSortBelow)
 {
+    // Noted before the refill: after it the slots are in chain order, and the old cursor would name
+    // some other middle group. That is also why SortMiddleGroup, which notes the cursor itself, is
+    // not called here.
+    const TMiddleCursor cursor = TakeMiddleCursor(*this);
     if (!EtsRebuildFixedIndex(pMiddleGroupTab, dwMiddleGroupAnzahl, pMiddleGroup))
         return false;
     // Only the table is reordered: a chain numbered 5, 1, 3 is iterated as 1, 3, 5 but keeps its
     // load order.
-    if (bSortBelow)
-        SortMiddleGroup();
-    else
-        EtsSortIndex(pMiddleGroupTab, dwMiddleGroupAnzahl, MiddleGroupNumber);
+    SortMiddleTab(*this, bSortBelow);
+    // An iteration over 1, 3, 5 that stands on 3 has cursor 1; once 2 is added, 3 is in slot 2 and
+    // the cursor follows it there, so that 5 comes next and not 3 again.
+    PutBackMiddleCursor(*this, cursor);
     return true;
 }
 
 void TEtsMainGroup::ClearMiddleGroups()
 {
     dwMiddleGroupAnzahl = 0;
+    // The middle group under the cursor is about to be destroyed, so no place can be kept.
     lMiddleGroupIndex = -1;
     EtsChainDestroy(pMiddleGroup);
     // The slots still point at the nodes just destroyed, so they are nulled.
